When a write to a file fails partway, FileOutputStream loses track of which bytes the system has already taken. A later Flush, Sync or Close sends the buffer from its start again, and repeating a large Write that failed partway sends its beginning twice, so the file gets duplicated bytes.

A stream that carries on after a write error should put each byte in the file once and in order. A Write that throws a write error must have taken none of its data. If a large Write is cut short after a partial success, the error may surface at a later call instead.

The fault is in how WriteFully reports failure. It advances data and reduces size as ::write accepts bytes, but when ::write returns an error other than EINTR it throws through ThrowSystemError, and its count of accepted bytes disappears with its local variables. Both callers are left knowing only that something went wrong, not how much of their data is already in the file.

Flush is where this does the most harm. It calls buffer_.clear() only after WriteFully returns, so a failure leaves the whole buffer in place, including the prefix that the descriptor has accepted. The file offset has moved past that prefix, so the next Flush writes it a second time behind the first copy. Sync and Close both go through Flush, so they repeat the prefix as well.

Take 60000 bytes waiting in buffer_ and a Write of 10000. The sum exceeds 65536, so Write calls Flush. Suppose ::write takes 20000 bytes and the next call fails with ENOSPC. Today Write throws and buffer_ still holds 60000 bytes. If space is freed and the caller repeats the Write, Flush sends all 60000 again. After Close the file has 90000 bytes instead of 70000, and the first 20000 appear twice.

With the accepted prefix removed from buffer_ before the exception leaves Flush, the same failure leaves 40000 bytes waiting. The repeated Write of 10000 now fits, since 50000 is below the limit, and is simply buffered. Close then sends those 50000 bytes after the 20000 already in the file, which gives the expected 70000 in the right order.

Large writes have a related problem that trimming buffer_ cannot solve. A piece of more than 65536 bytes goes straight from the caller's memory to the descriptor. If the buffer is empty and a Write of 200000 bytes fails after 50000, the exception does not tell the caller that a quarter of the data is in the file. Repeating the call today produces 250000 bytes.

Throwing while keeping the remaining 150000 bytes in buffer_ would not help, because a caller that repeats the Write would still send everything again. Putting the accepted count into the exception would push bookkeeping onto every caller, and the interface has no place for it. Truncating the file back to its earlier length is no general answer either, since the descriptor may not refer to something that can be truncated.

I prefer a clear rule for write errors: either Write throws and has taken none of the new data, or it returns and is responsible for all of it. When the system accepts nothing from a large piece, Write throws as it does today. When it accepts a part, Write keeps the rest in buffer_ and returns. The next attempt to empty the buffer continues from that point, and throws if the system still refuses.

This does change when some callers see an error. A large Write that is cut short after partial progress no longer throws itself. If the condition persists, the error comes from the next Write that has to empty the buffer, or from Flush, Sync or Close. Callers already need one of those last three calls to learn about ordinary buffered bytes, because the header says that the destructor drops unflushed bytes. The atomic writer calls Sync, so a persistent write error stops it before fsync is reached.

The remainder can make buffer_ larger than kBufferSize, but it cannot accumulate from one call to the next. While more than 65536 bytes are waiting, the size check in Write sends every further call through Flush first, and a failing Flush throws before any new data is taken. The extra memory is therefore bounded by the remainder of one large Write. Copying that remainder can itself fail for lack of memory; that is an allocation error rather than a write error, and I leave it to propagate.

To carry the needed information, I let the low-level loop return the number of bytes written together with the errno that stopped it, and leave the decision to throw to its two callers. Flush must erase the accepted prefix before it throws, and that erase needs no allocation. On full success it empties buffer_ just as clear() does. EINTR is still retried inside the loop, and the message text is still "Could not write the file", now held in one constant because two places use it.

Close keeps its structure. If its Flush fails, fd_.Reset() still releases the descriptor and the exception is rethrown, so any bytes left in buffer_ are lost at that point. What improves is that after an earlier failure its Flush starts at the first byte the file lacks. Sync also needs no different logic, only a comment saying that a postponed write error can surface there.

A test can provoke a partial failure on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 20000, then restoring it. One case should buffer 60000 distinguishable bytes, expect Flush to throw, restore the limit, close, and compare the whole content. Another should make a 200000-byte Write under the limit, expect it to return and the following Flush to throw, then check the final file after restoring the limit. A third should set the limit to zero and expect the large Write itself to throw, so that repeating it later yields exactly one copy.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and file descriptors or memory. File writes collect in a buffer that
  * goes out when the next piece would overflow it, or on Flush, Sync or Close, while file reads go
  * straight to the descriptor. Interrupted reads, writes and syncs are repeated; other failures
- * become exceptions through ThrowSystemError.
+ * become exceptions through ThrowSystemError. After a failed file write the buffer holds just the
+ * bytes that the descriptor has not taken, so a stream that carries on neither repeats nor skips
+ * any.
  */
 #include "common/byte_stream.h"
 
@@ -21,17 +23,29 @@
 namespace {
 constexpr std::size_t kBufferSize = 65536;
 
-// write may take fewer bytes than asked, so the loop moves on by n until nothing is left.
-void WriteFully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+constexpr char kWriteFailed[] = "Could not write the file";
+
+// How far a write got. The caller needs the count even after a failure, because those bytes are in
+// the file and must not be sent again.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;  // the errno that stopped the write, 0 when every byte was taken
+};
+
+// write may take fewer bytes than asked, so the loop moves on by n until nothing is left or the
+// system refuses to take more.
+WriteResult WriteUntilError(int fd, const char* data, std::size_t size) {
+    WriteResult result;
+    while (result.written < size) {
+        ssize_t n = ::write(fd, data + result.written, size - result.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowSystemError(errno, "Could not write the file");
+            result.error = errno;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        result.written += static_cast<std::size_t>(n);
     }
+    return result;
 }
 
 UniqueFd OpenForWriting(const std::filesystem::path& path, int extraFlags, unsigned mode) {
@@ -82,10 +96,19 @@
     if (!fd_) throw ObjectDisposedException("The file stream is closed.");
     if (buffer_.size() + size > kBufferSize) {
         // Buffered bytes go out first to keep the order. With 60000 bytes waiting, a write of
-        // 10000 flushes and is then buffered, while one of 65536 or more skips the buffer.
+        // 10000 flushes and is then buffered, while one of 65536 or more skips the buffer. When
+        // the flush throws, nothing of data has been taken and the caller may repeat the call.
         Flush();
         if (size >= kBufferSize) {
-            WriteFully(fd_.Get(), static_cast<const char*>(data), size);
+            const char* bytes = static_cast<const char*>(data);
+            const WriteResult result = WriteUntilError(fd_.Get(), bytes, size);
+            if (result.error != 0 && result.written == 0) {
+                ThrowSystemError(result.error, kWriteFailed);
+            }
+            // Once a part is in the file, throwing would invite the caller to send that part again.
+            // The rest waits in the buffer instead, even if it is larger than kBufferSize, and the
+            // next flush goes on from there or reports the error.
+            buffer_.append(bytes + result.written, size - result.written);
             return;
         }
     }
@@ -95,13 +118,16 @@
 void FileOutputStream::Flush() {
     if (!fd_) throw ObjectDisposedException("The file stream is closed.");
     if (!buffer_.empty()) {
-        WriteFully(fd_.Get(), buffer_.data(), buffer_.size());
-        buffer_.clear();
+        const WriteResult result = WriteUntilError(fd_.Get(), buffer_.data(), buffer_.size());
+        // Removed before the throw, so that a later flush starts at the first byte the file lacks.
+        buffer_.erase(0, result.written);
+        if (result.error != 0) ThrowSystemError(result.error, kWriteFailed);
     }
 }
 
 void FileOutputStream::Sync() {
-    // fsync covers only what the system already holds, so the buffer has to go first.
+    // fsync covers only what the system already holds, so the buffer has to go first. An error that
+    // cut a large Write short comes out here too if it persists, before fsync is reached.
     Flush();
     while (::fsync(fd_.Get()) != 0) {
         if (errno != EINTR) ThrowSystemError(errno, "Could not flush the file to disk");
@@ -114,7 +140,7 @@
         Flush();
     } catch (...) {
         // The descriptor is released even when the flush fails, and a later Close then returns at
-        // once.
+        // once. The bytes still in the buffer are lost, as there is nowhere left to send them.
         fd_.Reset();
         throw;
     }
